When a superscript or subscript sits at an odd height, nothing shows why. The shift is the largest of several lengths taken from the nucleus edge and the font's constants, and only the winner survives. A wrong font constant therefore looks just like a tall nucleus. A developer should be able to build with `TAVI_TRACE_SCRIPTS` defined and read on stderr, for each nucleus with scripts, which character and style it is, the competing shifts and the chosen one, and any correction for a gap that is too small. Ordinary builds must stay silent and lay out exactly as today.

The height of a superscript is one `std::max` over three lengths: the shift from the nucleus edge already held in `up`, the font's own shift, and the superscript's depth plus `superscriptBottomMin`. The result overwrites `up`, so the edge value is gone and the other two never had names. The subscript works the same way: `down` is overwritten by `subscriptShiftDown` and then, when there is no superscript, possibly again by a length based on `subscriptTopMax`. Someone who sees a misplaced script has only the final position, and has to work backwards to the rule that caused it.

That matters because these constants come from the font's MATH table. Several different mistakes end in the same picture: a bad constant, a nucleus measured too tall, or a script with unexpected depth. What helps is seeing the losing candidates beside the winner, because a length that should have won and did not is often the real clue.

I therefore want to give the candidates names, take the same maximum over them, and print them all together with the result. Recording only a label for the winning rule would also be possible, but it would need extra bookkeeping at each comparison and would say less. With all the numbers printed, the winner is evident and so is the margin.

For the switch I prefer a build definition to an environment variable. This code runs for each nucleus with scripts, and a typesetting library should not read the process environment or write to stderr because of something its host happens to set. The definition only sets the constant `isTracing`, and the output sits behind `if constexpr`. These are not template functions, so the compiler still checks the tracing code in an ordinary build, which a bare `#ifdef` around each print would not give me. I use `std::fprintf` with literal formats, so compilers can check the arguments and the only new header is `<cstdio>`.

Nesting decides where the heading goes. Setting a script calls `list`, which probably comes back here when the script contains scripts of its own. If the heading were printed before those calls, the inner output would land between it and its details. Printing it once `above` and `below` are both known keeps each group of lines together, with inner nuclei reported before the outer one. The heading gives the typed character from `singleSymbol`, with its position counted from 1 as the error messages count it. Any other nucleus has no single character to name, so it is called a construct.

Take a single-character nucleus at size 10 in an uncramped display style, with a superscript of depth 0, a `superscriptShiftUp` of 0.4 and a `superscriptBottomMin` of 0.1. Today `up` becomes 4 and nothing else is known. With tracing, `up` is still 4, and the line reads edge 0.000, shift 4.000, bottom 1.000, up 4.000. If the font wrongly gave 0.04 for the shift, `up` would be 1 and the line would show a shift of 0.400 losing to the bottom rule.

Two cases need care in the output. Beside a superscript, the `subscriptTopMax` length takes no part in the maximum, so its value is marked as not used; otherwise a larger number there would look like a bug. The gap correction changes both shifts after their own lines are printed, so it needs a line of its own with the final values. If `up` is 0.3, `down` has already been lowered to 0.35 and `lift` is 0.1, that line ends with up 0.400 and down 0.250.

The layout itself must not move: the comparisons keep their operands and their order, and tracing only reads values. A test should compare glyph positions and box sizes for a superscript alone, a subscript alone and both together, and find them identical with and without the definition. A traced build could also check that a nested exponent reports its inner nucleus first. If several threads lay out at once, their groups of lines may interleave on stderr, which I accept for a developer's build.

@@ -5,10 +5,24 @@
  * italic correction of the nucleus, and either script adds the space after a script to the width.
  */
 #include <algorithm>
+#include <cstdio>
 
 #include "typeset/compositor.h"
 
 namespace tavi::typeset {
+
+namespace {
+
+// For finding out why a script sits where it does. A build with TAVI_TRACE_SCRIPTS defined writes to
+// stderr, for each nucleus with scripts, the shifts that compete for each script and the one taken,
+// and the correction of a gap that is too small. Lengths are in the unit of the layout.
+#ifdef TAVI_TRACE_SCRIPTS
+constexpr bool isTracing = true;
+#else
+constexpr bool isTracing = false;
+#endif
+
+}  // namespace
 
 Extent Compositor::scripts(const Scripts& scripts, Style style) {
   const Atom& nucleus = scripts.nucleus.front();
@@ -24,17 +38,41 @@
   const Mark subscriptStart = mark();
   const Extent below = scripts.subscript ? list(*scripts.subscript, style.subscript()) : Extent{};
 
+  if constexpr (isTracing) {
+    // Not before the lists are set: scripts inside them write their own lines.
+    if (const Symbol* symbol = singleSymbol(nucleus)) {
+      std::fprintf(stderr, "scripts on U+%04X at character %u", static_cast<unsigned>(symbol->source),
+                   static_cast<unsigned>(symbol->position) + 1);
+    } else {
+      std::fputs("scripts on a construct", stderr);
+    }
+    std::fprintf(stderr, ", style level %d%s\n", static_cast<int>(style.level),
+                 style.isCramped ? ", cramped" : "");
+  }
+
   if (scripts.superscript) {
     // The highest of three: the shift from the nucleus edge, the font's shift, and enough to keep
     // the script's bottom above its minimum.
-    up = std::max(
-        {up,
-         em(style.isCramped ? constants_.superscriptShiftUpCramped : constants_.superscriptShiftUp, style),
-         above.depth + em(constants_.superscriptBottomMin, style)});
+    const double edge = up;
+    const double shift =
+        em(style.isCramped ? constants_.superscriptShiftUpCramped : constants_.superscriptShiftUp, style);
+    const double bottom = above.depth + em(constants_.superscriptBottomMin, style);
+    up = std::max({edge, shift, bottom});
+    if constexpr (isTracing) {
+      std::fprintf(stderr, "  superscript: edge %.3f, shift %.3f, bottom %.3f: up %.3f\n", edge, shift,
+                   bottom, up);
+    }
   }
   if (scripts.subscript) {
-    down = std::max(down, em(constants_.subscriptShiftDown, style));
-    if (!scripts.superscript) down = std::max(down, below.height - em(constants_.subscriptTopMax, style));
+    const double edge = down;
+    const double shift = em(constants_.subscriptShiftDown, style);
+    const double top = below.height - em(constants_.subscriptTopMax, style);
+    down = std::max(edge, shift);
+    if (!scripts.superscript) down = std::max(down, top);
+    if constexpr (isTracing) {
+      std::fprintf(stderr, "  subscript: edge %.3f, shift %.3f, top %.3f%s: down %.3f\n", edge, shift, top,
+                   scripts.superscript ? " (not used)" : "", down);
+    }
   }
   if (scripts.superscript && scripts.subscript) {
     // This is the superscript's bottom minus the subscript's top. With a minimum gap of 0.2 and a
@@ -48,6 +86,10 @@
       const double lift = std::max(0.0, bottomMax - (up - above.depth));
       up += lift;
       down -= lift;
+      if constexpr (isTracing) {
+        std::fprintf(stderr, "  gap %.3f: lowering %.3f, lift %.3f: up %.3f, down %.3f\n", gap, lowering,
+                     lift, up, down);
+      }
     }
   }
 
